Accented text is cut into too many words when a PDF draws the accent as a character of its own. A narrow combining mark over a wide letter makes the next letter look far away, and a mark placed slightly before its letter counts as a step back. Either way one word becomes two, which spoils extracted text and table cells. A combining diacritical mark (U+0300 to U+036F) whose box touches the preceding letter should stay in that letter's word, and the next character should join if it is close enough to either the letter or the mark. Blank and split-punctuation handling should stay as it is.

cut_words decides whether a character starts a new word by comparing it with `*current.back()`, the last character put into the current word. It derives `x_tol` and `y_tol` from that same character and passes everything to char_begins_new_word. This is sound as long as each character advances along the line. A combining mark drawn as a separate character does not advance: it lies on top of the letter before it, often with a much narrower box or a box that begins further left.

There are two ways this goes wrong. Take the default `x_tolerance` of 3, left-to-right text and equal tops. Let "e" span x 10 to 20, an acute accent span 14 to 16, and "s" span 20 to 26. The accent joins "e", but it is then the previous character when "s" arrives. Since 20 is greater than 16 + 3, "s" starts a new word, although it begins exactly where "e" ends. The mark hides the end of its letter.

The second failure is the step back. Suppose the characters arrive in drawing order, with "i" at 10 to 14, a mark at 9 to 15 and "x" at 14 to 20. Because 9 is less than 10, the mark starts a new word, and "x" then joins the mark. The result is "i" alone, followed by a word that begins with a stray accent.

The cure is to remember the letter as well as the last character. I keep a `base` pointer to the last character of the current word that is not a mark attached to an earlier one, and flush resets it together with `current`. A mark that touches `base` goes into the word without a gap check and leaves `base` where it is. Any other character is checked and becomes the new `base`. In the first example, "s" is now measured against "e", where 20 does not exceed 23, so all three characters form one word. In the second, the mark touches "i" and is attached, and "x" at 14 lies within reach of "i", so again there is one word.

Comparing only with `base` would be simpler, but it would split words that hold together today. With "i" at 10 to 14, a wide mark at 11 to 18 and the next letter at 20, the letter is beyond 14 + 3 but within 18 + 3, so it joins now. I therefore start a new word only when both `base` and the last character call for one. Without an attached mark the two are the same character and the decision is what it was. Each comparison computes its tolerances from its own previous character, so the ratio settings use the letter's size for the letter and the mark's size for the mark.

I don't want to relax char_begins_new_word itself. It only sees two boxes, its step-back rule is right for ordinary characters, and the tests call it directly. Attaching every mark unconditionally would also be wrong, because a mark that comes before its own letter could be glued to the end of the preceding word. Requiring the boxes to touch prevents that when the preceding word is clear of the mark. A NaN coordinate makes the touch test false, so the ordinary comparison applies.

Recognising the marks needs only their UTF-8 form: U+0300 to U+036F are two bytes, 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF. I limit this to characters whose text is exactly one such mark. Marks of other scripts keep the present rule. Characters also stay in the order in which they arrive, so a mark that precedes its letter still precedes it in the word's text.

Callers notice fewer, longer words for such text, and the table finder builds its words through extract_words, so it sees them too. Tests should pin both examples, the wide-mark case, two marks on one letter, and a mark clear of the previous box that still starts its own word. One case should use `x_tolerance_ratio` with a mark smaller than its letter, and another should place a mark after split punctuation, where it must not be pulled back into the punctuation's word.

@@ -3,8 +3,9 @@
  * groups. It then either cuts each group in input order (use_text_flow) or first clusters it into
  * sorted lines with iter_chars_to_lines and cuts each line. cut_words starts a new word at blank
  * characters, at split punctuation and wherever char_begins_new_word sees a gap, a step back or a
- * shift across the line. Callers turn each word's characters into a WordObj with merge_chars, and
- * extract_word_map also keeps the characters.
+ * shift across the line. A combining mark that touches the letter before it stays in that letter's
+ * word, and the next character may follow either of them. Callers turn each word's characters into
+ * a WordObj with merge_chars, and extract_word_map also keeps the characters.
  */
 #include "core/layout/table/words.hpp"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using CharRefs = std::vector<const CharObj*>;
+
+// Whether the text is exactly one combining diacritical mark, U+0300 to U+036F. In UTF-8 these are
+// the byte pairs 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF.
+bool is_combining_mark(std::string_view text) {
+  if (text.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+         (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Whether the characters' boxes overlap or touch; false when a coordinate is NaN.
+bool boxes_touch(const CharObj& a, const CharObj& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Cuts one line into words and hands each word's characters to `emit`, in order.
 template <typename Emit>
@@ -31,10 +47,14 @@
   // emit receives a span over current, which is cleared right after, so every emit here copies
   // what it keeps.
   CharRefs current;
+  // The last character of current that is not a mark attached to an earlier one; null between
+  // words.
+  const CharObj* base = nullptr;
   const auto flush = [&] {
     if (current.empty()) return;
     emit(std::span<const CharObj* const>(current));
     current.clear();
+    base = nullptr;
   };
   for (const CharObj* c : ordered) {
     const std::string_view text = char_text(*c, arena);
@@ -51,8 +71,7 @@
       flush();
       continue;
     }
-    if (!current.empty()) {
-      const CharObj& prev = *current.back();
+    const auto begins_after = [&](const CharObj& prev) {
       // Tolerances scale with the previous character when a ratio is set. Example: ratio 0.5, size
       // 10, gives 5.
       const double x_tol =
@@ -61,8 +80,15 @@
       const double y_tol =
           settings.y_tolerance_ratio ? *settings.y_tolerance_ratio * prev.size
                                      : settings.y_tolerance;
-      // The gap is measured from the last character of the current word only.
-      if (char_begins_new_word(prev, *c, direction, x_tol, y_tol)) flush();
+      return char_begins_new_word(prev, *c, direction, x_tol, y_tol);
+    };
+    // A mark on its letter joins the word unchecked and leaves the letter as the base.
+    const bool attached = base != nullptr && is_combining_mark(text) && boxes_touch(*base, *c);
+    if (!attached) {
+      // The gap is measured from the base and from the last character, which differ only after an
+      // attached mark. Being close to either one is enough to stay in the word.
+      if (base != nullptr && begins_after(*base) && begins_after(*current.back())) flush();
+      base = c;
     }
     current.push_back(c);
   }
